The fingerprint tests spell out the same formula-cell construction again and again: wrap a number as the saved result, validate the text, unwrap it, then give the kind and the calculate-always flag. Two of the single-change cases also build a cell and then modify it before storing it, so the one difference under test is spread over several statements. Please remove this repetition for formula cells that have a saved number and a text, so that each such cell shows just what is particular to it. The workbooks built, the expected outcomes and the recorded digests must stay exactly as they are.

A `FormulaCell` is an aggregate of four members: the saved result, an optional text, the kind and `calculate_always`. The tests fill it by hand in several places, and in all but one of them the first two members take the same wrapping, `CellValue::number(...)` and `new_formula_text(...).value()`. The `formula` helper does this once for its shared formula, the grid does it again in `case 4`, and the four cells on row 402 do it four more times. None of that wrapping says anything about the fingerprint.

The cost is mostly in reading. On row 402 the interesting part of each cell is its kind, such as `ArrayFormula` or `DataTableFormula`, yet it sits between the wrapping and a trailing bool. The array formula is the clearest case. The `true` inside `ArrayFormula` is `always_calculate_array`, while the `false` after the closing brace is `calculate_always`. Two flags of similar meaning with only a brace between them are easy to confuse.

The single-change cases have a related problem. "cached result" calls `formula(0)`, assigns `CellValue::number(99)` to `saved_result` and then stores the cell. "calculate always" does the same with `calculate_always = true`. Each needs a local variable and an assignment because `formula` accepts the group and nothing else. The neighbouring "shared group" case has no such trouble: it passes `formula(1)` and fits on one line.

I introduce one function, `formula_with_result`, which takes the saved number, the text, the kind and a `calculate_always` that defaults to false. It holds the wrapping and the aggregate initialisation. `formula` then becomes a thin layer over it that fixes the text "A1+1" and the `SharedFormula` kind, and gains two optional parameters, the saved result and the flag. Their defaults are 1 and false, the values that `formula` writes today, so `formula(0)` and `formula(1)` keep giving the cells they give now.

For "cached result", the present lines start from a cell with saved result 1, text "A1+1", group 0 and a false flag, and then overwrite the 1 with 99. Under the new lines `formula(0, 99)` builds the cell with 99 directly, and the other three members are the same. For "calculate always", `formula(0, 1, true)` gives saved result 1 and a true flag, which is what the assignment produces today. The expected outcomes, false for the first case and true for the second, are untouched.

The grid gives a second example. At step 12 the remainder by 8 is 4, so `case 4` applies: the present lines build a normal formula with saved result 12, text "A1+12" and a true flag, since 12 is a multiple of 3. At step 20 the same case gives 20, "A1+20" and false. The new call passes `step`, the joined string, `NormalFormula{}` and `step % 3 == 0`, so both cells come out the same. The conversion of `step` to `double` merely moves from the argument of `CellValue::number` to the argument of the new function.

The text parameter is a `std::string_view`, which is also what `new_formula_text` takes. In the grid the argument is a temporary string, and it lives until the whole assignment has finished, so the view stays valid while the text is validated and copied. The `.value()` call moves into the helper, so a mistyped formula literal still fails while the workbook is being built.

I considered overloads for each kind, or a helper that returns a fully configurable cell with missing or invalid saved results as well. Both are more than these tests need. `FormulaKind` is already a variant that accepts every kind used here, so one parameter covers them all. The case after `case 4` in the grid is described as having neither a saved result nor a text, and I leave it as a plain aggregate, because forcing it through this helper would need optional arguments that no other cell uses. Leaving `formula` alone and mutating its result is the other option, but that is exactly what makes the two single-change cases long.

The comment above `formula` has to change too. It says that the edits rebuild the base cell, change one member and put it back, which is no longer how they work. The new wording says that the defaults describe the base cell and that an edit passes the one value that should differ. The comment in "cached result" still states that 99 in place of 1 is the only difference, but it no longer talks about a starting cell.

No new test is needed, because the cells themselves are the inputs of checks that already exist. The important point is that the row 402 cells keep every value: saved results 1 to 4, their ranges, the formats, and `calculate_always` true for the dynamic array only. The recorded digests probably cover this workbook in full, so a slip in moving one of these values should show up there as a different digest. If that happens, the construction is at fault, and the recorded digest must not be adjusted to fit.

@@ -72,11 +72,18 @@
     EXPECT_EQ(encode_semantic_content(workbook), digest);
 }
 
-// Calls with the same group give equal cells. The edits below rely on this: they rebuild the base
-// cell, change one member and put it back.
-FormulaCell formula(std::uint32_t group)
-{
-    return FormulaCell{CellValue::number(1), new_formula_text("A1+1").value(), SharedFormula{group, std::nullopt, std::nullopt}, false};
+// A formula cell with a number as its saved result and a formula text, which must be valid.
+FormulaCell formula_with_result(double saved_result, std::string_view text, FormulaKind kind, bool calculate_always = false)
+{
+    return FormulaCell{CellValue::number(saved_result), new_formula_text(text).value(), std::move(kind), calculate_always};
+}
+
+// Calls with the same arguments give equal cells, and the defaults with group 0 give the base
+// cell. The edits below rely on this: they pass the one value that is to differ and store the
+// result in place of the base cell.
+FormulaCell formula(std::uint32_t group, double saved_result = 1, bool calculate_always = false)
+{
+    return formula_with_result(saved_result, "A1+1", SharedFormula{group, std::nullopt, std::nullopt}, calculate_always);
 }
 
 // Supplies the parts that the edits below work on: a zero in A1 whose sign can be flipped, a
@@ -110,11 +117,8 @@
     // zero must show too, although it compares equal to the 0.0 it replaces.
     const Edit edits[] = {
         {"cached result", [](WorkbookModel& w) {
-             // Starts from the same cell as base_workbook, so the cached result, 99 in place of 1,
-             // is the only difference.
-             FormulaCell cell = formula(0);
-             cell.saved_result = CellValue::number(99);
-             set_cell(w.sheets[0], 1, 2, cell, NumberFormat{});
+             // The cached result, 99 in place of 1, is the only difference from base_workbook.
+             set_cell(w.sheets[0], 1, 2, formula(0, 99), NumberFormat{});
          }, false},
         {"revision, provider, diagnostics", [](WorkbookModel& w) {
              w.semantic_revision = 7;
@@ -124,11 +128,7 @@
         {"used range", [](WorkbookModel& w) { used_range(w.sheets[0]); }, false},
         {"number format id", [](WorkbookModel& w) { set_cell(w.sheets[0], 1, 1, CellValue::number(0.0), NumberFormat{2, std::nullopt, NumberFormatKind::Number}); }, true},
         {"negative zero", [](WorkbookModel& w) { set_cell(w.sheets[0], 1, 1, CellValue::number(-0.0), NumberFormat{}); }, true},
-        {"calculate always", [](WorkbookModel& w) {
-             FormulaCell cell = formula(0);
-             cell.calculate_always = true;
-             set_cell(w.sheets[0], 1, 2, cell, NumberFormat{});
-         }, true},
+        {"calculate always", [](WorkbookModel& w) { set_cell(w.sheets[0], 1, 2, formula(0, 1, true), NumberFormat{}); }, true},
         {"shared group", [](WorkbookModel& w) { set_cell(w.sheets[0], 1, 2, formula(1), NumberFormat{}); }, true},
         {"sheet name case", [](WorkbookModel& w) { w.sheets[0].name = new_sheet_name("SHEET1").value(); }, true},
         {"column name case", [](WorkbookModel& w) { w.sheets[0].tables[0].columns[0].name = "AMOUNT"; }, true},
@@ -226,8 +226,7 @@
                 // The remainder keeps the cast below the number of error values.
                 case 3: content = CellValue::error(static_cast<ErrorValue>(step % error_value_count)); break;
                 case 4:
-                    content = FormulaCell{CellValue::number(step), new_formula_text("A1+" + std::to_string(step)).value(),
-                                          NormalFormula{}, step % 3 == 0};
+                    content = formula_with_result(step, "A1+" + std::to_string(step), NormalFormula{}, step % 3 == 0);
                     break;
                 case 5:
                     // The only formula shape in this workbook with neither a saved result nor a
@@ -247,22 +246,17 @@
         // formula, a dynamic array and a data table. Group 9 stays clear of the grid's groups,
         // which are remainders of 4.
         set_cell(sheet, 402, 1,
-                 FormulaCell{CellValue::number(1), new_formula_text("SUM(A1:A2)").value(),
-                             SharedFormula{9, std::nullopt, CellRange{{402, 1}, {410, 1}}}, false},
+                 formula_with_result(1, "SUM(A1:A2)", SharedFormula{9, std::nullopt, CellRange{{402, 1}, {410, 1}}}),
                  formats[0]);
         set_cell(sheet, 402, 2,
-                 FormulaCell{CellValue::number(2), new_formula_text("A1:A3*2").value(),
-                             ArrayFormula{CellRange{{402, 2}, {404, 2}}, true}, false},
-                 formats[1]);
+                 formula_with_result(2, "A1:A3*2", ArrayFormula{CellRange{{402, 2}, {404, 2}}, true}), formats[1]);
         set_cell(sheet, 402, 3,
-                 FormulaCell{CellValue::number(3), new_formula_text("SEQUENCE(3)").value(),
-                             DynamicArrayFormula{CellRange{{402, 3}, {404, 3}}, false}, true},
+                 formula_with_result(3, "SEQUENCE(3)", DynamicArrayFormula{CellRange{{402, 3}, {404, 3}}, false}, true),
                  formats[2]);
         set_cell(sheet, 402, 4,
-                 FormulaCell{CellValue::number(4), new_formula_text("TABLE(A1,B1)").value(),
-                             DataTableFormula{CellRange{{402, 4}, {405, 5}}, CellAddress{1, 1}, std::nullopt, true,
-                                              false, false, true},
-                             false},
+                 formula_with_result(4, "TABLE(A1,B1)",
+                                     DataTableFormula{CellRange{{402, 4}, {405, 5}}, CellAddress{1, 1}, std::nullopt,
+                                                      true, false, false, true}),
                  formats[0]);
         sheet.merged_ranges.push_back(CellRange{{420, 1}, {421, 2}});
     }
